The viewer frame tests write the split of 480, the limit of a drag at window width 700, as a bare number in the drag, layout and splitter band checks, and only a comment at the top of the file links them. State that split once, so these checks cannot drift apart, and keep what they verify unchanged.

The number 480 plays one role in several checks. In the drag table it is the expected position for x 480 and x 600 at width 700. It is then the splitter position passed to layout, and the position passed to inSplitterBand in the last two band checks. Nothing in the code says that these are the same value. Only the file's opening comment does, far from the lines that depend on it. If the drag limit ever moves, someone can correct the table and leave layout and the band tested at a split that a drag at that width no longer produces.

I will give the split a name, kWidestSplit, next to the using directive, and use it in those places. The explanation moves from the opening comment to the constant, so it is not said twice. I considered passing the result of dragPosition straight into layout and inSplitterBand, but then a fault in dragPosition would also fail the layout and band checks and blur which function is wrong. A fixed constant keeps each function tested on its own, while the table still pins dragPosition to that value.

The band check at x 481 is really the first point right of the split, so I will write it as kWidestSplit + 1. That gives the same call as today: inSplitterBand(481, 45, 480, 400), expected true. The neighbouring check at x 235 keeps its literal, because 235 is a point inside the band of the start split and should fall outside once the splitter sits at 480. In the drag table, x 600 at width 700 still expects 480, and the rows for widths 420 and 450 keep their own numbers, since they concern other limits.

The widths and positions expected from layout stay literal. Computing them from the constant would repeat the arithmetic that the test is meant to check, so a deliberate change of the limit still means working those out again. No case is dropped and no expected value changes, so the tests should pass exactly as they do now.

@@ -1,14 +1,17 @@
 /*
  * Pins the pixel arithmetic of the viewer's frame: where a window size and a splitter position put
  * the widgets, how far a drag may go, which points lie on the splitter, and how shades come from a
- * colour. The split of 480 that dragPosition yields at width 700 is also fed to layout and
- * inSplitterBand.
+ * colour.
  */
 #include "viewer/ViewerFrame.h"
 
 #include <gtest/gtest.h>
 
 using namespace viewerframe;
+
+// The furthest right that dragPosition puts the splitter at width 700. The same split is also fed
+// to layout and inSplitterBand.
+constexpr int kWidestSplit = 480;
 
 TEST(ViewerFrame, OpeningLayout) {
     // The numbers fit a start split of 230: the view begins at split + 10 = 240, is 700 - 240 =
@@ -43,13 +46,13 @@
     const struct {
         int w, x, p;
     } cases[] = {
-        {700, 100, 230}, {700, 230, 230}, {700, 231, 231}, {700, 480, 480},
-        {700, 600, 480}, {700, -5, 230},  {420, 230, 200}, {420, 300, 200},
+        {700, 100, 230}, {700, 230, 230}, {700, 231, 231}, {700, kWidestSplit, kWidestSplit},
+        {700, 600, kWidestSplit}, {700, -5, 230}, {420, 230, 200}, {420, 300, 200},
         {420, 229, 230}, {450, 500, 230},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dragPosition(c.x, c.w), c.p) << c.w << " " << c.x;
-    const Layout l = layout(700, 400, 480, true);
+    const Layout l = layout(700, 400, kWidestSplit, true);
     EXPECT_EQ(l.helpList.width(), 481);
     EXPECT_EQ(l.helpTabs.width(), 482);
     EXPECT_EQ(l.searchField.width(), 440);
@@ -73,8 +76,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(inSplitterBand(c.x, c.y, kStartSplit, 400), c.in) << c.x << "," << c.y;
-    EXPECT_TRUE(inSplitterBand(481, 45, 480, 400));
-    EXPECT_FALSE(inSplitterBand(235, 45, 480, 400));
+    EXPECT_TRUE(inSplitterBand(kWidestSplit + 1, 45, kWidestSplit, 400));
+    EXPECT_FALSE(inSplitterBand(235, 45, kWidestSplit, 400));
 }
 
 TEST(ViewerFrame, Shades) {
